The install baseline reports one total for the whole plan and how much of it went by before main. When that total moves, nothing says whether unpacking packages, copying plain files or making directories is responsible, so a comparison with the installer cannot be narrowed down. Add an option, `--kinds`, that also prints, after the usual timing line, the time spent reading the plan and, for each kind of step the plan contains, its total time, its number of steps and its slowest step. Without the option the command line and the output must stay as they are.

At the end of a successful run, the program prints a single line built from three clock readings: `created`, the creation time of the process, `entered`, the time at which its main began, and `now`, taken after the last step. That gives a total and a start-up share. Everything between `entered` and `now` is one undivided figure, although the plan mixes three quite different kinds of work: `extract`, `copy` and `mkdir`.

This matters because the baseline exists to be compared with the installer. An `extract` step is decompression plus writing, a `copy` step is mostly the file system, and a `mkdir` step is a single directory operation. If the total shifts between two runs, the present line cannot tell which of these shifted. The only way to find out is to write cut-down plans and run them separately, and then start-up is measured again each time.

The loop over `steps` already knows the kind of each step, because `step[0]` holds it, and it already counts steps in `line_number`. So the missing part is a clock reading at each step boundary and a small tally per kind. I put the tally in a struct `Kind`, with one entry for each of the three step names, and let `count_step` find the entry by name. Only a step that has succeeded reaches the tally, since an unknown or failed step returns from main earlier.

For the clock I stay with `GetSystemTimeAsFileTime` rather than `QueryPerformanceCounter`. The performance counter has finer resolution, but the total has to use system time because it starts at the process creation time, which is a `FILETIME`. With one clock, the start-up share, the plan reading and the kinds add up to the total, apart from the tiny gap between the last step and the reading of `now`. With two clocks a reader would have to wonder about any difference.

The system clock may advance in coarse jumps, so a single short step can show as zero or as a whole jump. To keep that from spoiling the sums, I do not take separate start and end readings for each step. The end of one step is the beginning of the next, through `step_began`, so no time is dropped between steps and the rounding errors cancel along the chain. The slowest figure for very short steps remains only as good as the clock, which is acceptable because the interesting slow steps are the long ones.

Take a plan of three steps, `mkdir`, `extract` and `copy`, and suppose that main begins 40.0 ms after creation, the plan is read by 41.0 ms, and the steps end at 41.5, 541.5 and 551.5 ms. Today the output is `timing: baseline 551.5 ms (40.0 ms before the first step)` and nothing more. With `--kinds` the same line comes first, followed by `plan: read in 1.0 ms`, `extract: 500.0 ms, steps: 1, slowest: 500.0 ms (step 2)`, `copy: 10.0 ms, steps: 1, slowest: 10.0 ms (step 3)` and `mkdir: 0.5 ms, steps: 1, slowest: 0.5 ms (step 1)`. The parts add up to 551.5 ms.

If that plan gains a fourth step, a `copy` that takes 30.0 ms, the present line only grows to 581.5 ms. The new `copy` line becomes `copy: 40.0 ms, steps: 2, slowest: 30.0 ms (step 4)`, which names both the kind and the step to look at. The step number is `line_number`, the same count that the failure message prints, so the two can be matched against the plan in the same way.

The option has to survive the second process. The first process only builds a command line and waits, and the steps run in the child started with `--steps`. If the parent accepted `--kinds` without passing it on, the option would silently do nothing. I therefore add it right after `--steps` and before `--tpk`, which is the order in which the child parses its arguments.

For parsing I follow the existing pattern for `--tpk`: the option is recognised only when another argument follows it. A plan file that happens to be called `--kinds` and is given alone is thus still taken as the plan. The order is fixed, `--kinds` before `--tpk`, and the usage text says so. A loop that accepts options in any order would also accept repeated `--tpk` options, which are a usage error today, and I see no need to loosen that.

The extra lines deliberately do not start with `timing:`. A script that reads this benchmark probably looks for that prefix, and it should keep finding exactly one such line from this program even when the option is given. Kinds with no steps are left out, so a plan of plain copies does not print two lines of zeros. Without the option, the loop takes no clock readings of its own. One reading after the plan is closed remains, and its cost is negligible beside opening and reading a file.

Some small points follow from this. The first step of a kind must always become its slowest, even when it measures zero, otherwise the output could name step 0; hence the test on `kind.steps == 0` beside the comparison. A later step of equal length does not replace it. The conversion from 100 ns ticks to milliseconds is now needed in several places, so I give it one helper and use it for the existing line too, with the same division by 10000.0 and the same format.

A test should run a small plan containing all three kinds and check that the `timing:` line comes first, that each kind reports the right number of steps, and that the sums match the total within the rounding of the printed figures and a little slack. It should also run a plan with only `copy` steps and expect no `extract` or `mkdir` line, combine `--kinds` with `--tpk`, and check that a run without the option prints only the one line. Exact times should not be asserted.

@@ -11,7 +11,13 @@
 // installer. That process is a second one of this program, created by this one with CreateProcess
 // as the player creates setupw32.exe: a process Wine starts from Linux is created later in its
 // start-up, and would count less of it.
-//   tarn_bench_baseline [--tpk TPK.EXE] PLAN
+// With --kinds, more lines follow that one: the time it took to read the plan, then for each kind of
+// step in the plan the time of its steps together, how many there were, and the slowest of them with
+// its number in the plan. They are read from the same clock, so that with the time before main they
+// add up to the whole:
+//   plan: read in N ms
+//   extract: N ms, steps: COUNT, slowest: N ms (step NUMBER)
+//   tarn_bench_baseline [--kinds] [--tpk TPK.EXE] PLAN
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +30,46 @@
 namespace {
 
 ULONGLONG ticks(const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+ULONGLONG ticks_now() {
+  FILETIME t;
+  GetSystemTimeAsFileTime(&t);
+  return ticks(t);
+}
+
+// A tick is 100 ns.
+double milliseconds(ULONGLONG spent) { return static_cast<double>(spent) / 10000.0; }
+
+// The steps of one kind, for --kinds; the times are in ticks.
+struct Kind {
+  const char* name; // the first field of the step's line
+  int steps;
+  ULONGLONG spent;
+  ULONGLONG slowest;
+  int slowest_step; // counted from 1, as the messages count
+};
+
+void count_step(std::vector<Kind>& kinds, const std::string& name, int number, ULONGLONG spent) {
+  for (Kind& kind : kinds) {
+    if (name != kind.name) continue;
+    if (kind.steps == 0 || spent > kind.slowest) {
+      kind.slowest = spent;
+      kind.slowest_step = number;
+    }
+    ++kind.steps;
+    kind.spent += spent;
+    return;
+  }
+}
+
+// One line for each kind that the plan has steps of.
+void print_kinds(const std::vector<Kind>& kinds) {
+  for (const Kind& kind : kinds) {
+    if (kind.steps == 0) continue;
+    std::printf("%s: %.1f ms, steps: %d, slowest: %.1f ms (step %d)\n", kind.name, milliseconds(kind.spent),
+                kind.steps, milliseconds(kind.slowest), kind.slowest_step);
+  }
+}
 
 std::vector<std::string> fields_of(const std::string& line) {
   std::vector<std::string> fields;
@@ -65,12 +111,14 @@
     steps_here = true;
     ++arg;
   }
+  const bool by_kind = arg + 1 < argc && std::strcmp(argv[arg], "--kinds") == 0;
+  if (by_kind) ++arg;
   if (arg + 1 < argc && std::strcmp(argv[arg], "--tpk") == 0) {
     tpk = argv[arg + 1];
     arg += 2;
   }
   if (arg + 1 != argc) {
-    std::fputs("usage: tarn_bench_baseline [--tpk TPK.EXE] PLAN\n", stderr);
+    std::fputs("usage: tarn_bench_baseline [--kinds] [--tpk TPK.EXE] PLAN\n", stderr);
     return 2;
   }
   if (!steps_here) {
@@ -78,6 +126,7 @@
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     std::string line = quoted(self) + " --steps";
+    if (by_kind) line += " --kinds";
     if (!tpk.empty()) line += " --tpk " + quoted(tpk);
     return run_and_wait(line + " " + quoted(argv[arg]));
   }
@@ -97,6 +146,10 @@
     if (!text.empty()) steps.push_back(fields_of(text));
   }
   std::fclose(plan);
+
+  std::vector<Kind> kinds = {{"extract", 0, 0, 0, 0}, {"copy", 0, 0, 0, 0}, {"mkdir", 0, 0, 0, 0}};
+  const ULONGLONG plan_read = ticks_now();
+  ULONGLONG step_began = plan_read;
 
   int line_number = 0;
   for (std::vector<std::string>& step : steps) {
@@ -121,13 +174,23 @@
                    step[1].c_str());
       return 1;
     }
+    if (by_kind) {
+      // The end of this step is the beginning of the next, so that no time between them is lost.
+      const ULONGLONG step_ended = ticks_now();
+      count_step(kinds, step[0], line_number, step_ended - step_began);
+      step_began = step_ended;
+    }
   }
 
   FILETIME now, created, exited, kernel, user;
   GetSystemTimeAsFileTime(&now);
   if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 1;
   std::printf("timing: baseline %.1f ms (%.1f ms before the first step)\n",
-              static_cast<double>(ticks(now) - ticks(created)) / 10000.0,
-              static_cast<double>(ticks(entered) - ticks(created)) / 10000.0);
+              milliseconds(ticks(now) - ticks(created)),
+              milliseconds(ticks(entered) - ticks(created)));
+  if (by_kind) {
+    std::printf("plan: read in %.1f ms\n", milliseconds(plan_read - ticks(entered)));
+    print_kinds(kinds);
+  }
   return 0;
 }
